The thread that watches idle dashboard connections does work nobody asked for. It wakes at least once a second even when no connection is waiting, it is woken for every connection handed to it, and looking for expired connections goes through all of the waiting ones. Its work should follow what happens: it should sleep until a connection has news, the nearest deadline passes or the server stops, and leave the other waiting connections alone. Timeouts and the waiting limit stay as they are. Connections that expire together or are closed on stop may close in deadline order. If the wake-up cannot be set up, construction must fail with the existing error.

The front keeps its waiting connections in `waiting_`, a `std::map<int, Waiting>` keyed by socket. That key suits `take()`, which is given a socket and removes one entry. It does not suit the questions about time, because the deadlines are scattered through the map in no useful order. Both time questions, which deadline is nearest and which connections have expired, are therefore answered by visiting every entry.

`next_timeout()` walks the whole map to find the minimum, and `close_expired()` walks it again to compare each deadline with `now`. Both hold `lock_` while they do so. `run()` calls `next_timeout()` for every `epoll_wait`, and it probably calls `close_expired()` once per turn as well. One byte arriving on one connection then costs two passes over all the others, and `max_waiting` allows 512 of them by default.

The thread also turns more often than it has to. `next_timeout()` starts its minimum at one second from now, so the thread never sleeps longer than that, even with an empty map. On top of this, `wait_for_head()` calls `wake()` after every successful registration, with the comment that the nearest deadline may have changed. Mostly it has not changed: a connection opened later with the same timeout expires later than those already there.

The remedy is to keep the deadlines sorted. I introduce a small `WaitingSet` with two indexes: the map by socket, and a `std::set` of deadline and socket pairs. The first pair in the set is the nearest deadline, and the expired connections are a prefix of the set. `take_expired()` stops at the first deadline after `now`, so it touches only the entries it removes. The socket is part of the pair because two connections may share a deadline, and both must be kept.

A heap with lazy deletion is the obvious alternative. It would leave stale entries behind each time `take()` removes a connection, and socket numbers are reused, so a stale entry could be confused with a new connection on the same number. A FIFO queue per timeout would be cheaper still, since the head timeout and the keep-alive timeout are two fixed values. However, it would tie `wait_for_head()` to exactly those two, although it accepts any timeout. The ordered set costs a logarithmic insert and erase and has neither problem.

The two indexes must not drift apart, which is why they live in one class and are changed only through `add()`, `remove()` and `take_expired()`. `take_all()` is `take_expired()` with the largest time point, so shutdown uses the same removal code. The class has no lock of its own. The front already guards the waiting connections with `lock_`, and `stopping_` has to be read together with them, so a second lock would only add an ordering to respect.

`add()` reports whether the new connection is now the first to expire, and `wait_for_head()` calls `wake()` only in that case. This is safe against the race with a thread about to sleep. `next_timeout()` reads the nearest deadline under `lock_`, and the insertion and the wake-up happen under the same lock. If the thread computes its timeout first and a nearer deadline arrives afterwards, the eventfd is readable and `epoll_wait` returns at once. If the new deadline is later, the sleep already chosen ends early enough. Data that is already on the socket needs no wake-up, because adding a ready descriptor to the epoll set reports it.

With the nearest deadline at hand the one-second cap can go. `next_timeout()` returns -1 when nothing is waiting, which `epoll_wait` takes as no time limit. The cap does have one hidden use, though: it hides a wake-up that does not work. The constructor registers `wake_fd_` with `epoll_ctl` and ignores the result. If that registration failed today, `shutdown()` would still get its `join()` within about a second. With an unlimited sleep it could wait forever.

I therefore make that registration part of the constructor's existing check, so a failure throws the same `Error` with the text of `errno` and closes both descriptors. This is a difference a caller can notice, but only on a system that refuses the registration, and failing at start is better than hanging at stop. As the same two assignments and `epoll_ctl` call are also needed for client sockets, I put them into `watch()`, with `unwatch()` as its counterpart for the two places that remove a socket.

There is a rounding detail at the end of each sleep. `millis_until()` yields whole milliseconds and drops the fraction. With 0.4 ms left, the present `next_timeout()` returns 0, so the thread polls without sleeping until the deadline has really passed. I ask for the time until one millisecond after the deadline instead: 1.4 ms becomes 1, and the thread sleeps past the deadline once. I add this in `next_timeout()` and leave `millis_until()` alone, since other waits probably depend on it as it stands.

Take 40 connections opened 100 ms apart with the default head timeout of 10000 ms, none of them sending anything. Under the present lines each one calls `wake()`, so there are 40 wake-ups, and afterwards `next_timeout()` compares up to 40 deadlines and returns at most 1000, because the first real deadline is still several seconds away. Under the new lines only the first `add()` returns true. The other 39 deadlines are later, no wake-up is written for them, and after the last one opens the thread can sleep for the roughly 6100 ms that the first connection has left.

Now let a connection with 8000 ms left be waiting when another returns from an answer with the default keep-alive timeout of 5000 ms. The second deadline is nearer, so `add()` returns true and the thread is woken to shorten its sleep to about 5000 ms. Without that wake-up the connection would be closed about three seconds late, so this is the case where the boolean matters. When both are gone, the present code goes on returning about 1000 every turn, whereas the new code returns -1.

The comparison at the boundary keeps its meaning. Today an entry stays when its deadline is greater than `now`, and `take_expired()` removes those with a deadline less than or equal to `now`, which is the same split. What does change is the order of closing: expired connections, and those closed by `shutdown()`, now go by deadline instead of by socket number. I see nothing that relies on the old order. In `wait_for_head()` a failed registration still takes the entry out again and falls through to `close_connection()`.

The existing test that sees 40 waiting connections and then 0 after `stop()` keeps its meaning, since `size()` counts the map by socket and `take_all()` empties both indexes. A further test should hold a connection with a long head timeout, let a second one fall back to a short keep-alive timeout, and check that the second is closed near its own deadline while the first still waits. Another should stop a server that never had a connection and check that `stop()` returns promptly, because that is the path where the thread sleeps without a limit.

@@ -11,6 +11,10 @@
 // while too many are waiting. A head larger than the peek buffer is passed on as it is, and
 // httplib refuses it.
 //
+// The waiting connections are kept in the order of their deadlines, so the front's thread works
+// only for the connections that have news and for those that have expired. Between them it
+// sleeps, without end when no connection is waiting.
+//
 // A request without Content-Length or Transfer-Encoding has no body (HTTP/1.1 message framing);
 // httplib would instead read such a POST until the connection closes, so the length is stated
 // before the request is routed.
@@ -29,8 +33,11 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/base/errors.h"
@@ -71,6 +78,63 @@
   }
   return {"", 0};
 }
+
+// A connection waiting for a head: when the head must have arrived, and the requests served on
+// the connection so far.
+struct Waiting {
+  Clock::time_point deadline;
+  size_t served = 0;
+};
+
+// The connections waiting for a head, found by socket and also kept in the order of their
+// deadlines: the nearest deadline and the expired connections are found without going through
+// the others. A socket is in it at most once. Not thread-safe; the front guards it.
+class WaitingSet {
+ public:
+  size_t size() const { return by_socket_.size(); }
+
+  // The deadline that passes first; nothing when no connection is waiting.
+  std::optional<Clock::time_point> nearest_deadline() const {
+    if (by_deadline_.empty()) return std::nullopt;
+    return by_deadline_.begin()->first;
+  }
+
+  // Adds a connection; true when it is now the first to expire.
+  bool add(int sock, const Waiting& entry) {
+    by_socket_[sock] = entry;
+    const auto place = by_deadline_.emplace(entry.deadline, sock).first;
+    return place == by_deadline_.begin();
+  }
+
+  // Takes one connection out; nothing when it is not waiting.
+  std::optional<Waiting> remove(int sock) {
+    const auto it = by_socket_.find(sock);
+    if (it == by_socket_.end()) return std::nullopt;
+    const Waiting entry = it->second;
+    by_deadline_.erase(std::pair(entry.deadline, sock));
+    by_socket_.erase(it);
+    return entry;
+  }
+
+  // Takes out the connections whose deadline is `now` or earlier, the nearest deadline first.
+  std::vector<int> take_expired(Clock::time_point now) {
+    std::vector<int> expired;
+    while (!by_deadline_.empty() && by_deadline_.begin()->first <= now) {
+      const auto first = by_deadline_.begin();
+      expired.push_back(first->second);
+      by_socket_.erase(first->second);
+      by_deadline_.erase(first);
+    }
+    return expired;
+  }
+
+  std::vector<int> take_all() { return take_expired(Clock::time_point::max()); }
+
+ private:
+  // Both hold the same connections.
+  std::map<int, Waiting> by_socket_;
+  std::set<std::pair<Clock::time_point, int>> by_deadline_;
+};
 
 // One request's reads and writes on a connection. Every read ends by one deadline, whatever
 // pace the client keeps; bytes read ahead are kept for the next request on the connection.
@@ -158,16 +222,13 @@
       : server_(server), limits_(limits), workers_(limits.workers) {
     epoll_fd_ = ::epoll_create1(EPOLL_CLOEXEC);
     wake_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (epoll_fd_ < 0 || wake_fd_ < 0) {
+    // The thread may sleep without end, so it must not start without a wake-up that reaches it.
+    if (epoll_fd_ < 0 || wake_fd_ < 0 || !watch(wake_fd_, EPOLLIN)) {
       const std::string reason = std::strerror(errno);
       if (epoll_fd_ >= 0) ::close(epoll_fd_);
       if (wake_fd_ >= 0) ::close(wake_fd_);
       throw Error("Cannot set up the dashboard's connections: " + reason);
     }
-    epoll_event wake{};
-    wake.events = EPOLLIN;
-    wake.data.fd = wake_fd_;
-    ::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, wake_fd_, &wake);
     thread_ = std::thread([this] { run(); });
   }
 
@@ -182,15 +243,13 @@
     {
       std::lock_guard hold(lock_);
       if (!stopping_ && waiting_.size() < limits_.max_waiting) {
-        waiting_[sock] = {Clock::now() + timeout, served};
-        epoll_event event{};
-        event.events = EPOLLIN | EPOLLRDHUP | EPOLLET;
-        event.data.fd = sock;
-        if (::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, sock, &event) == 0) {
-          wake();  // the nearest deadline may have changed
+        const bool nearest = waiting_.add(sock, {Clock::now() + timeout, served});
+        if (watch(sock, EPOLLIN | EPOLLRDHUP | EPOLLET)) {
+          // The thread sleeps until the nearest deadline it knows; a later one can wait.
+          if (nearest) wake();
           return;
         }
-        waiting_.erase(sock);
+        waiting_.remove(sock);
       }
     }
     close_connection(sock);
@@ -206,8 +265,7 @@
     thread_.join();
     {
       std::lock_guard hold(lock_);
-      for (const auto& [sock, entry] : waiting_) close_connection(sock);
-      waiting_.clear();
+      for (const int sock : waiting_.take_all()) close_connection(sock);
     }
     // Requests being answered finish; their connections are then closed (stopping_ is set).
     workers_.shutdown();
@@ -224,25 +282,27 @@
   }
 
  private:
-  struct Waiting {
-    Clock::time_point deadline;
-    size_t served = 0;
-  };
+  // Adds a descriptor to the epoll set; false, with errno set, when that fails.
+  bool watch(int fd, uint32_t events) {
+    epoll_event event{};
+    event.events = events;
+    event.data.fd = fd;
+    return ::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, fd, &event) == 0;
+  }
+
+  void unwatch(int fd) { ::epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, fd, nullptr); }
 
   void wake() {
     const uint64_t one = 1;
     [[maybe_unused]] const ssize_t n = ::write(wake_fd_, &one, sizeof one);
   }
 
-  // Takes the connection out of the waiting set; false when it is no longer there.
-  bool take(int sock, Waiting* entry) {
+  // Takes the connection out of the waiting set; nothing when it is no longer there.
+  std::optional<Waiting> take(int sock) {
     std::lock_guard hold(lock_);
-    const auto it = waiting_.find(sock);
-    if (it == waiting_.end()) return false;
-    if (entry) *entry = it->second;
-    waiting_.erase(it);
-    ::epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, sock, nullptr);
-    return true;
+    const std::optional<Waiting> entry = waiting_.remove(sock);
+    if (entry) unwatch(sock);
+    return entry;
   }
 
   void check(int sock) {
@@ -251,15 +311,15 @@
       n = ::recv(sock, peek_.data(), peek_.size(), MSG_PEEK | MSG_DONTWAIT);
     } while (n < 0 && errno == EINTR);
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-    Waiting entry;
     if (n <= 0) {  // closed by the client, or failed
-      if (take(sock, nullptr)) close_connection(sock);
+      if (take(sock)) close_connection(sock);
       return;
     }
     const std::string_view bytes(peek_.data(), static_cast<size_t>(n));
     if (!head_complete(bytes) && bytes.size() < peek_.size()) return;
-    if (!take(sock, &entry)) return;
-    workers_.enqueue([this, sock, served = entry.served] {
+    const std::optional<Waiting> entry = take(sock);
+    if (!entry) return;
+    workers_.enqueue([this, sock, served = entry->served] {
       size_t count = served;
       if (!stopping() && server_.serve_requests(sock, count)) {
         wait_for_head(sock, count, limits_.keep_alive_timeout);
@@ -273,30 +333,26 @@
     std::vector<int> expired;
     {
       std::lock_guard hold(lock_);
-      const auto now = Clock::now();
-      for (auto it = waiting_.begin(); it != waiting_.end();) {
-        if (it->second.deadline > now) {
-          ++it;
-          continue;
-        }
-        ::epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, it->first, nullptr);
-        expired.push_back(it->first);
-        it = waiting_.erase(it);
-      }
+      expired = waiting_.take_expired(Clock::now());
+      for (const int sock : expired) unwatch(sock);
     }
     for (const int sock : expired) close_connection(sock);
   }
 
+  // How long the thread may sleep, in milliseconds: until the nearest deadline, or without end
+  // (-1) when no connection is waiting. The millisecond on top makes up for the fraction that
+  // millis_until drops; without it the thread would spin through the last one.
   int next_timeout() const {
     std::lock_guard hold(lock_);
-    Clock::time_point nearest = Clock::now() + std::chrono::seconds(1);
-    for (const auto& [sock, entry] : waiting_) nearest = std::min(nearest, entry.deadline);
-    return millis_until(nearest);
+    const std::optional<Clock::time_point> nearest = waiting_.nearest_deadline();
+    if (!nearest) return -1;
+    return millis_until(*nearest + std::chrono::milliseconds(1));
   }
 
   void run() {
     std::array<epoll_event, 64> events{};
     while (!stopping()) {
+      // Ends with news from a connection, a wake-up (nearer deadline, shutdown) or the timeout.
       const int n = ::epoll_wait(epoll_fd_, events.data(), events.size(), next_timeout());
       for (int i = 0; i < n; ++i) {
         if (events[i].data.fd == wake_fd_) {
@@ -317,8 +373,8 @@
   // Epoll thread only.
   std::array<char, kPeekBytes> peek_{};
   mutable std::mutex lock_;
-  // Guarded by lock_: the connections waiting for a head, by socket.
-  std::map<int, Waiting> waiting_;
+  // Guarded by lock_: the connections waiting for a head.
+  WaitingSet waiting_;
   bool stopping_ = false;
   httplib::ThreadPool workers_;
   std::thread thread_;
